The file loading cases in the field set tests look mostly at tokens listed under "default". A header, an alias or a meta-field line that goes wrong on its way out of a file can pass unnoticed, and so can a stray entry in another table. Extend the tests so that files with headers, aliases, meta-field lines, comments and blanks are checked against the complete token, alias and constant tables. Cover a refused file, a file loaded over existing tables, and an empty header that silences aliases. Failures should print readable tables. The loader itself stays as it is.

The weak spot is the loop in IsCleanedLineByLine. It loads each case from a file, looks up "default" in tokens_by_type and compares that one list, with "(no key)" standing for a missing type. That is enough to show that "port#x\n" yields the token "port". It says nothing about other types, and it never looks at the alias or constant tables, so a load that filled something extra would still pass.

Two inputs show the limit. For "# port\n" the present lookup answers "(no key)", which is the expected value. For "[t]# x\nport\n" the same lookup would also answer "(no key)", because the token belongs to t and not to "default". The first file stores nothing and the second stores a token, yet this form of check cannot tell them apart.

If the three tables are compared as one value, the two files separate at once. The comment line gives an empty token table with no aliases and no constants. The file with the header gives a token table in which t holds "port". An entry under an unexpected type, or a name in the wrong table, then makes the comparison fail instead of going unseen.

So I introduce a small Tables struct with the tokens, the aliases and the constants, and a function that reads it from any FieldSet. A defaulted operator== is sufficient, since the members are standard maps, and LogLine in the test support already defaults its own comparison in this way. GoogleTest prints an unknown struct as raw bytes, so I also give Tables a PrintTo that writes each table under its name.

One detail needs care. The alias and constant maps might hold a type whose inner map is empty, for instance after a dropped meta-field line. I do not want the tests to decide whether such an entry exists, because the fixture's aliases helper already answers with an empty map when the type is missing. I therefore remove types without names before comparing. The token table is copied unchanged, because there an empty list under a type carries meaning.

The alternative is to add aliases and constants lookups beside the existing one in each loop. That repeats the find-and-compare expression for every table, and it still checks only the types that the test thinks of asking for. Comparing whole tables needs less code per case and also covers types that nobody named. I keep the per-type helpers for tests that are about a single list, where they read better.

For the cleaning cases the expected value becomes a token table, so "port\n" expects "default" with "port", and a pure comment expects an empty table. The fixture gets a helper that writes the text, loads it into a fresh FieldSet and returns the tables. The fresh object still matters, since loading again would merge into what the last case left. The helper uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE.

Headers, aliases and meta-field lines also need to come out of a file intact. I do not want to restate their meaning for files, so I compare a file with the lines that should remain after cleaning, handed to loadFromLines. That isolates what belongs to the file path: trimming, cutting at '#' and skipping blank lines. The weakness is that both sides share any error in interpreting a line, so this comparison cannot stand alone.

To balance it, one test loads a single file that mixes all the kinds of line and spells out the expected tables. There "ts_ms=^timestamp_ms$# in milliseconds" must give the token "^timestamp_ms$" and the alias from "timestamp_ms" to "ts_ms". The header "[x,y]" gives its token to both types, and the later "[y]" adds "device" to y alone. The lines below "[]" must leave no trace in any of the three tables.

The most interesting edge is a comment after a header. In "[t]# x" the cut leaves "[t]", which selects t. In "[t] # x" the line is trimmed before the cut, so the blank survives and "[t] " remains. Its ']' is no longer the last character, so it should be an ordinary token of "default". I pin this twice: with "[a] " among the header cases, and with the file case that must match the lines "[t] " and "port".

Cutting at '#' can also empty the right-hand side of a line. "ts=#time" becomes "ts=", and "meta_field_alias:source=#host" becomes a meta-field line without a value. I expect each of them to leave exactly what the shortened line leaves when it is handed in directly. A header cut in the middle, such as "[a#,b]", becomes "[a", which is among the forms that are not headers.

The refused file deserves a richer starting state. At present only "kept" is loaded beforehand, so a failed open that cleared aliases or constants would go unnoticed. I load a token under "default", then a type abc with an alias and a constant, and compare the tables before and after. Since "abc" sorts before "default", the types of interest are not empty either, so I can check that they survive too. The warning text and the check on "kept" remain.

Two neighbouring behaviours gain from the same approach. The empty header test gets a token with an alias and a "meta_field_alias:" line, because so far it sends only a plain token and a constant into the void. A further test loads a file over tables that came from lines, and expects the file to start at "default" and to add to all three tables. It uses distinct keys, as I do not want to assert which value wins across two loads.

These tests only describe behaviour that the loader should already have, so nothing outside them has to move. The struct needs map and ostream, and I include the headers for string, string_view and vector as well, since the fixture uses those types directly. The test at debug level that loads "x=y", "[t]" and a meta-field line is about logging, so it stays separate from the new checks on the tables.

@@ -5,10 +5,17 @@
  * bracketed header switches the current types, "meta_field_alias:" and "meta_field_add:" lines
  * fill their tables, and any other line is a token of the current types. types_of_interest
  * reflects the tables only after UpdateTypesOfInterest. The fixture writes files into a temporary
- * directory and reads the tables back through small lookup helpers.
+ * directory and reads the tables back through small lookup helpers, or all at once as a Tables
+ * value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "field_set/field_set.h"
 #include "tests/support/log_capture.h"
@@ -22,6 +29,42 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
+using TokenTable = std::map<std::string, Lines>;
+using NameTable = std::map<std::string, FieldSet::NameMap>;
+
+// The three tables that loading fills, as one value: a comparison also finds entries that no test
+// would think of asking for.
+struct Tables {
+  TokenTable tokens;
+  NameTable aliases;
+  NameTable constants;
+  bool operator==(const Tables&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Tables& tables, std::ostream* out) {
+  *out << "tokens: " << ::testing::PrintToString(tables.tokens)
+       << "\naliases: " << ::testing::PrintToString(tables.aliases)
+       << "\nconstants: " << ::testing::PrintToString(tables.constants);
+}
+
+// A type with an empty map of names counts as a type without one.
+NameTable without_empty(NameTable table) {
+  std::erase_if(table, [](const auto& entry) { return entry.second.empty(); });
+  return table;
+}
+
+Tables tables_of(const FieldSet& set) {
+  return {set.tokens_by_type(), without_empty(set.meta_fields_aliases_by_type()),
+          without_empty(set.meta_fields_constants_by_type())};
+}
+
+// What a fresh FieldSet holds after taking the lines unchanged.
+Tables tables_from_lines(const Lines& lines) {
+  FieldSet set;
+  set.loadFromLines(lines);
+  return tables_of(set);
+}
 
 class FieldSetFile : public ::testing::Test {
  protected:
@@ -30,6 +73,13 @@
     // returns.
     return set_.LoadFromFile(dir_.write("events.fset", contents));
   }
+  // What a fresh FieldSet holds after loading the text from a file. It is fresh because loading
+  // again would merge into the tables of the last case.
+  Tables tables_from_file(std::string_view contents) const {
+    FieldSet set;
+    EXPECT_TRUE(set.LoadFromFile(dir_.write("case.fset", contents)));
+    return tables_of(set);
+  }
   void parse(const Lines& lines) {
     set_.loadFromLines(lines);
     // Loading alone does not compute the types of interest, so parse runs both steps.
@@ -67,12 +117,15 @@
 }
 
 TEST_F(FieldSetFile, ThatCannotBeOpenedIsRefusedAndChangesNothing) {
-  parse({"kept"});
+  parse({"kept", "[abc]", "a=b", "meta_field_add:site=lab1"});
+  const Tables before = tables_of(set_);
   const LogCapture log;
   EXPECT_FALSE(set_.LoadFromFile("/no/such/file.fset"));
   EXPECT_THAT(log.warnings(), ElementsAre("Cannot open field set file /no/such/file.fset"));
   // A file that fails to open leaves the earlier tables as they were.
   EXPECT_THAT(tokens("default"), ElementsAre("kept"));
+  EXPECT_EQ(tables_of(set_), before);
+  EXPECT_THAT(set_.types_of_interest(), ElementsAre("abc", "default"));
 }
 
 TEST_F(FieldSetFile, OfCommentsAndBlanksYieldsEmptyTables) {
@@ -84,27 +137,22 @@
 TEST_F(FieldSetFile, IsCleanedLineByLine) {
   struct Case {
     const char* line;
-    Lines tokens;
+    TokenTable tokens;
   };
   const Case cases[] = {
-      {"port\n", {"port"}},
-      {"port", {"port"}},  // a last line without a line break
-      {"  port\t\r\n", {"port"}},
-      {"# port\n", {"(no key)"}},
-      {"   # port\n", {"(no key)"}},
-      {"port#x\n", {"port"}},
+      {"port\n", {{"default", {"port"}}}},
+      {"port", {{"default", {"port"}}}},  // a last line without a line break
+      {"  port\t\r\n", {{"default", {"port"}}}},
+      {"# port\n", {}},
+      {"   # port\n", {}},
+      {"port#x\n", {{"default", {"port"}}}},
       // Trimming comes before the comment is cut: these blanks are part of the token.
-      {"ports   # x\n", {"ports   "}},
-      {"a\n\nb\n", {"a", "b"}},
-  };
-  // Each case gets a fresh FieldSet, because loading again would merge into the tables of the last
-  // case.
+      {"ports   # x\n", {{"default", {"ports   "}}}},
+      {"a\n\nb\n", {{"default", {"a", "b"}}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    FieldSet set;
-    ASSERT_TRUE(set.LoadFromFile(dir_.write("case.fset", c.line)));
-    const auto found = set.tokens_by_type().find("default");
-    EXPECT_EQ(found == set.tokens_by_type().end() ? Lines{"(no key)"} : found->second, c.tokens);
+    EXPECT_EQ(tables_from_file(c.line), (Tables{c.tokens, {}, {}}));
   }
 }
 
@@ -135,6 +183,7 @@
       {"[a", {"default"}},
       {"[", {"default"}},
       {"[a]x", {"default"}},
+      {"[a] ", {"default"}},  // a blank behind the bracket is enough
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -154,9 +203,10 @@
 }
 
 TEST_F(FieldSetFile, EmptyHeaderSilencesLinesUpToTheNext) {
-  // The empty header selects no type, so "lost" and the meta line go nowhere until "[t]" selects
-  // t.
-  parse({"a", "[]", "lost", "meta_field_add:k=v", "[t]", "b"});
+  // The empty header selects no type, so the token "gone", its alias and both meta lines go nowhere
+  // until "[t]" selects t.
+  parse({"a", "[]", "lost=gone", "meta_field_alias:k=v", "meta_field_add:k=v", "[t]", "b"});
+  EXPECT_THAT(tables_of(set_).aliases, IsEmpty());
   EXPECT_THAT(types(), ElementsAre("default", "t"));
   EXPECT_THAT(tokens("default"), ElementsAre("a"));
   EXPECT_THAT(tokens("t"), ElementsAre("b"));
@@ -228,6 +278,33 @@
   EXPECT_EQ(log.errors().size(), 1u);
 }
 
+// Once cleaned, a line of a file means what the same line means when it is handed in.
+TEST_F(FieldSetFile, LeavesTheTablesOfItsCleanedLines) {
+  struct Case {
+    const char* contents;
+    Lines cleaned;
+  };
+  const Case cases[] = {
+      {"\t[x,y]  \r\na=b\r\n", {"[x,y]", "a=b"}},
+      {"[t]# x\nport\n", {"[t]", "port"}},
+      // The blank before the comment stays, so "[t] " is no header but a token.
+      {"[t] # x\nport\n", {"[t] ", "port"}},
+      {"[a#,b]\nport\n", {"[a", "port"}},
+      {"ts=time#x\n", {"ts=time"}},
+      {"ts=#time\n", {"ts="}},
+      {"#ts=time\n", {}},
+      {"  meta_field_add:site=lab1\n", {"meta_field_add:site=lab1"}},
+      {"meta_field_add:site=lab#1\n", {"meta_field_add:site=lab"}},
+      {"meta_field_alias:source=#host\n", {"meta_field_alias:source="}},
+      {"[t]\n\n# meta_field_add:k=v\nmeta_field_alias:source=host",
+       {"[t]", "meta_field_alias:source=host"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    EXPECT_EQ(tables_from_file(c.contents), tables_from_lines(c.cleaned));
+  }
+}
+
 // Headers go through the parser of meta fields as every line does.
 TEST_F(FieldSetFile, HeaderCanCarryAMetaField) {
   parse({"[meta_field_add:k=v]"});
@@ -244,6 +321,18 @@
   parse({"b", "[t]", "c"});
   EXPECT_THAT(tokens("default"), ElementsAre("b"));
   EXPECT_THAT(tokens("t"), ElementsAre("a", "c"));
+}
+
+TEST_F(FieldSetFile, LoadedAfterLinesMergesIntoEveryTable) {
+  parse({"[t]", "a=b", "meta_field_add:site=lab1"});
+  // The file starts at default too, although the lines before it ended in t.
+  ASSERT_TRUE(load("c\n[t]\nd=e\nmeta_field_alias:source=host\nmeta_field_add:rack=7\n"));
+  const Tables expected{
+      .tokens = {{"default", {"c"}}, {"t", {"b", "e"}}},
+      .aliases = {{"t", {{"b", "a"}, {"e", "d"}, {"source", "host"}}}},
+      .constants = {{"t", {{"rack", "7"}, {"site", "lab1"}}}},
+  };
+  EXPECT_EQ(tables_of(set_), expected);
 }
 
 // Only the first name in order decides: the asymmetry is how files list types.
@@ -270,6 +359,33 @@
     set.UpdateTypesOfInterest();
     EXPECT_EQ(set.types_of_interest(), c.types) << ::testing::PrintToString(c.lines);
   }
+}
+
+TEST_F(FieldSetFile, FillsEveryTableFromOneFile) {
+  ASSERT_TRUE(
+      load("# ports and times\n"
+           "^port$\n"
+           "ts_ms=^timestamp_ms$# in milliseconds\n"
+           "meta_field_alias:timestamp=time\n"
+           "\n"
+           "[x,y]  \n"
+           "\thost=node\n"
+           "[]\n"
+           "lost=gone\n"
+           "meta_field_add:lost=gone\n"
+           "[y]\n"
+           "meta_field_add:site=lab1\n"
+           "device"));
+  const Tables expected{
+      .tokens = {{"default", {"^port$", "^timestamp_ms$"}},
+                 {"x", {"node"}},
+                 {"y", {"node", "device"}}},
+      .aliases = {{"default", {{"timestamp", "time"}, {"timestamp_ms", "ts_ms"}}},
+                  {"x", {{"node", "host"}}},
+                  {"y", {{"node", "host"}}}},
+      .constants = {{"y", {{"site", "lab1"}}}},
+  };
+  EXPECT_EQ(tables_of(set_), expected);
 }
 
 TEST_F(FieldSetFile, IsDumpedAtDebugLevel) {
